The tests for `check` run it only on boards that someone has written out by hand as a `Case`. A comparison that goes wrong for one mark on one line goes unnoticed unless a listed board happens to hit it.

Please have the tests also try every filling of the nine cells with a free digit, X or O. If X holds a line, X must be announced. If only O does, O must be announced. The ending must be one that belongs to a line of the winner. Without a line, `check` must return silently. A failure should name the board. The existing cases must keep checking what they check now.

The parameterised test takes one `Case`, lays out its board, calls `check` under a `Capture`, and notes whether `record::Exit` came out. It then compares the captured text with `c.out` and requires that the game ended exactly when `c.out` is not empty. That is a good, strict check of one board. Its weakness is that a board is tried only if somebody has typed it into a case.

A line test has three cells and two marks to get right, and a slip in a single comparison shows only on boards where the wrongly treated cell matters. Take "XX3OO6789", a listed case that must give no output. Its mirror image, "OO3XX6789", has no line either. If `check` compared only cells 1 and 2 of the top row for O, the mirror image would wrongly announce O. The X-first board would not reveal that, because there cells 1 and 2 hold X. I could add the mirror image by hand, but the same argument then applies to the next line and the next cell.

The set of boards is small enough to go through completely. Each cell is its own digit, X or O, so nine cells give 3 to the ninth power, which is 19683 boards. I count from 0 to 19682 and read each number as nine base-3 digits, where 0 leaves the cell's digit in place, 1 puts X there and 2 puts O there. Number 0 is "123456789" and number 1 is "X23456789". Many of these boards cannot come up in a real game, since the counts of X and O may be far apart. That does no harm, because the header describes `check` in terms of the board alone and not of how the board was reached.

The sweep needs an expectation that does not come from `check` itself. I write down the eight lines as strings of cell numbers, each with its ending. Seven of them go with `paused`, and "357" goes with `atOnce`, because that line ends the game without the sleep. From this table `allowed` collects the texts that are acceptable for a board. It looks at X first and stops there if X holds any line, so O counts only when X has none. If neither mark holds a line, the only acceptable text is the empty one.

The result is a set and not a single string, because a mark can hold several lines at once. If X holds both 1-5-9 and 3-5-7, the ending depends on which of them `check` finds first. I do not want the table to imply a complete search order, as that would turn an implementation detail into a rule for every crowded board. In such a case the sweep accepts either ending, and specific orders remain a matter for handwritten cases. Where the winner's lines all share one ending, the set has one element and the comparison is exact.

Three boards show the difference. For "12X4X6X89", X holds only 3-5-7, so `allowed` returns just `xWins` followed by "{exit}", and an added sleep would fail the test. For "XXXOOO789", both marks hold a line, but the function returns after X, so the only acceptable text is `xWins` followed by "{sleep 5}{exit}", and an announcement for O would fail. For the mirror image "OO3XX6789" the set holds only the empty string, so any output fails. Under the present test each of these boards is examined only if a case lists it.

Generating a `Case` for each board and passing them all to the parameterised test would be the other obvious route. It would create 19683 separately named tests, and `Case` would still have room for just one expected text, which does not fit boards with two possible endings. A plain `TEST` with a loop avoids both problems.

Both tests need the same steps: set the board, capture the output, call `check` and catch the exit. I therefore move these steps into `runCheck`, which returns the text and reports through `ended` whether `record::Exit` was thrown. The parameterised test calls it and keeps both of its expectations against `c.out`. The `Capture` is now local to the helper, so `std::cout` is restored as soon as each run is over, which matters in a loop that creates one per board.

In the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One broken comparison in `check` would probably affect a great many boards, and a report for each would bury the useful one. Stopping at the first bad board keeps the message short, and it streams the nine characters of the board together with the text that came back. A second assertion requires that the game ended exactly when something was written, so output without an exit is caught, and so is an exit without output.

The table must be defined after `paused` and `atOnce`, because it copies them during static initialisation and objects in one source file are initialised in order of definition. The new code uses `std::all_of`, `std::set` and `std::string` directly, so the file includes their headers itself. Nothing in the game changes, and the sweep relies only on the documented behaviour of `check`, on the ending that goes with each line and on X being examined before O.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
 
 const std::string xWins = text::winX;
 const std::string oWins = text::winO;
 const std::string paused = "{sleep 5}{exit}";
 const std::string atOnce = "{exit}";
+
+struct Line {
+    std::string cells;  // three of the cells 1 to 9
+    std::string end;    // what follows the announcement
+};
+
+const Line lines[] = {
+    {"123", paused}, {"456", paused}, {"789", paused}, {"147", paused},
+    {"258", paused}, {"369", paused}, {"159", paused}, {"357", atOnce},
+};
 
 struct Case {
     const char *board;  // cells 1 to 9
@@ -23,20 +37,28 @@
     *os << c.board;
 }
 
-class Check : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Check, AnnouncesTheFirstLineFoundOrReturns)
+// Runs check on the board and returns what it wrote.
+std::string runCheck(const char *board, bool &ended)
 {
-    const Case &c = GetParam();
-    setBoard(c.board);
-    bool ended = false;
+    setBoard(board);
+    ended = false;
     Capture out;
     try {
         check();
     } catch (const record::Exit &) {
         ended = true;
     }
-    EXPECT_EQ(out.str(), c.out);
+    return out.str();
+}
+
+class Check : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Check, AnnouncesTheFirstLineFoundOrReturns)
+{
+    const Case &c = GetParam();
+    bool ended = false;
+    const std::string out = runCheck(c.board, ended);
+    EXPECT_EQ(out, c.out);
     EXPECT_EQ(ended, !c.out.empty());
 }
 
@@ -86,4 +108,40 @@
     Case{"XX3OO6789", ""}), boardName);
 // clang-format on
 
+// What check may write for a board: the winner's announcement, X looked at
+// before O, with the ending of any line the winner holds.
+std::set<std::string> allowed(const std::string &board)
+{
+    std::set<std::string> outs;
+    for (const char mark : {'X', 'O'}) {
+        for (const Line &line : lines) {
+            if (std::all_of(line.cells.begin(), line.cells.end(),
+                            [&](char cell) { return board[cell - '1'] == mark; })) {
+                outs.insert((mark == 'X' ? xWins : oWins) + line.end);
+            }
+        }
+        if (!outs.empty()) {
+            return outs;
+        }
+    }
+    return {std::string()};
+}
+
+TEST(CheckEveryBoard, AnnouncesTheWinnerOrReturns)
+{
+    // Each of the nine cells is free, X or O: 3^9 boards.
+    for (int n = 0; n < 19683; ++n) {
+        std::string board = "123456789";
+        int rest = n;
+        for (char &cell : board) {
+            cell = rest % 3 == 0 ? cell : "XO"[rest % 3 - 1];
+            rest /= 3;
+        }
+        bool ended = false;
+        const std::string out = runCheck(board.c_str(), ended);
+        ASSERT_EQ(allowed(board).count(out), 1u) << board << " gave " << out;
+        ASSERT_EQ(ended, !out.empty()) << board;
+    }
+}
+
 }  // namespace
